The course check tests pin down what the three tests report only when a one-year course row is a single hour off, with one row above and one below in the same school. Please also cover a row that is two hours off, above and below its target separately, and courses running across both years that have too many or too few hours. For these, the expected lines of all three tests should be stated, including the target lines and the case where nothing is reported. Otherwise a wrong difference or a missing target line could go unnoticed.

The existing test of the three modes uses one school, `School("7", "1")`, in which D has one hour too many and Mu has one hour too few. Its expectations are exact and worth keeping. However, both differences have the magnitude 1, so code that printed only the sign of the difference, or that reacted only to a difference of exactly one hour, would still satisfy them. `course_check.h` describes `HoursFitCourses` as reporting any difference, which is a wider promise than this test holds the code to.

The second weakness is that both rows deviate in the same school. Under `TooManyHours` the list still contains the D lines, so the test shows that Mu is left out but never that the result is empty when the only deviation is downwards. That is a separate outcome and deserves its own expectation. A school with D at 4 hours and Mu at its fitting 2 hours produces it.

Courses across both years are the third gap. The line expected for S just before the regime test is a single `GK JÜ` line without a target line, so it probably comes from the plain test alone. Nothing there states what the target line looks like when the pupils of two years are added up, or what happens when such a course has too few hours. The row passes through the same public function, `CheckSchoolCourses`, so the same three expectations can be stated for it.

Writing each new case in the present form would need a `ModeCase` list and another loop with the same body. I prefer one helper that takes the school and three expected line lists, in the order of the mode numbers 1 to 3. `ModeCase` then has no purpose and can go. The helper makes three separate `EXPECT_EQ` calls, each naming its mode, so a failure message already identifies the mode through the expression, and the streamed "test" number is no longer needed there. The four lines of the original D and Mu case stay the same, character for character; the two target texts just become local strings because the D target is used twice.

For D, the first test already fixes 6 hours as the target for 2 courses with 40 pupils. With `School("8", "2")` the row line must therefore end with 8 hours and the difference 2, and the target line must repeat 2, 40 and 6 and also end with 2. The row line is expected in all three modes, and the target line in `TooManyHours` and `TooManyOrTooFew`. With `School("7", "1")` the corresponding D difference is 1, which is why that input cannot tell a difference from a sign.

In the other direction, `School("4", "2")` gives D a difference of -2. The plain mode shows only the row line, `TooManyHours` gives an empty list, and `TooManyOrTooFew` adds the "weniger" target line ending in -2. The position of the minus sign follows the Mu line, where the number is right-aligned in its column in the row line but follows two blanks in the target line.

For the courses of both years I use a data set with the single row S, one course with 12 and 9 pupils. The expected line must then show 21, a number that appears in neither year alone. I choose a two-digit sum deliberately: the target lines we already have contain only two-digit pupil counts, so a one-digit sum would make me assume a padding in the target line that no present expectation confirms. The existing S line with 9 pupils stays as it is and keeps the one-digit case for the row line.

The existing S line reports a difference of 1 at 3 hours, so the target for one such course is 2 hours. At 4 hours the difference is 2, and the lines follow the same pattern as for D above its target. At 1 hour the difference is -1, so `TooManyHours` must return nothing, while `TooManyOrTooFew` must give the row line followed by its target line. The row lines contain "JÜ" and therefore go through `Win`, as the present S expectation does; the target lines are plain ASCII and need no conversion.

I leave the remaining tests alone, because they answer different questions: that fitting hours give no line, and which school years the check covers. The opening comment of the file says the rows deviate by one, which will no longer be true, so it has to drop that number. The new expectations rest on the line format of the present ones and on the mode descriptions in the header, so I expect `CheckSchoolCourses` itself to need no change.

@@ -1,5 +1,5 @@
 // The course check on a hand-made school of the first course regime: basic course rows
-// whose hours deviate from their course count by one either way, and rows that fit or have
+// whose hours deviate from their course count either way, and rows that fit or have
 // no rule of their own.
 #include "data/table_blocks.h"
 #include "evaluation/course_check.h"
@@ -33,27 +33,35 @@
     });
 }
 
-struct ModeCase {
-    CourseCheckMode mode;
-    std::vector<std::string> lines;
-};
+using Lines = std::vector<std::string>;
+
+// Runs the three tests on one school; the expected lines come in the order of their numbers.
+void ExpectLinesPerTest(const DataSetText& school, const Lines& hoursFit, const Lines& tooMany,
+                        const Lines& tooManyOrTooFew) {
+    EXPECT_EQ(CheckSchoolCourses(school, kSchool, CourseCheckMode::HoursFitCourses), hoursFit);
+    EXPECT_EQ(CheckSchoolCourses(school, kSchool, CourseCheckMode::TooManyHours), tooMany);
+    EXPECT_EQ(CheckSchoolCourses(school, kSchool, CourseCheckMode::TooManyOrTooFew),
+              tooManyOrTooFew);
+}
 
 const std::string kDLine = "04123456 MUSTERGYM       GK J1 D  :   2  40  7       1  ";
 const std::string kMuLine = "04123456 MUSTERGYM       GK J1 Mu :   1  15  1      -1  ";
 
 TEST(CourseCheck, OneHourTooManyAndOneTooFewGiveExactlyTheirLinesPerTest) {
-    const std::vector<ModeCase> cases = {
-        {CourseCheckMode::HoursFitCourses, {kDLine, kMuLine}},
-        {CourseCheckMode::TooManyHours, {kDLine, "     zu viele Grp/Std: (Soll:  2  40  6)  1"}},
-        {CourseCheckMode::TooManyOrTooFew,
-         {kDLine, "     zu viele Grp/Std: (Soll:  2  40  6)  1", kMuLine,
-          "     weniger  Grp/Std: (Soll:  1  15  2)  -1"}},
-    };
-    const auto school = School("7", "1");
-    for (const auto& c : cases) {
-        EXPECT_EQ(CheckSchoolCourses(school, kSchool, c.mode), c.lines)
-            << "test " << static_cast<int>(c.mode);
-    }
+    const std::string dTarget = "     zu viele Grp/Std: (Soll:  2  40  6)  1";
+    const std::string muTarget = "     weniger  Grp/Std: (Soll:  1  15  2)  -1";
+    ExpectLinesPerTest(School("7", "1"), {kDLine, kMuLine}, {kDLine, dTarget},
+                       {kDLine, dTarget, kMuLine, muTarget});
+}
+
+TEST(CourseCheck, ADifferenceOfTwoHoursShowsInFullInTheTestsOfItsDirection) {
+    const std::string above = "04123456 MUSTERGYM       GK J1 D  :   2  40  8       2  ";
+    const std::string aboveTarget = "     zu viele Grp/Std: (Soll:  2  40  6)  2";
+    ExpectLinesPerTest(School("8", "2"), {above}, {above, aboveTarget}, {above, aboveTarget});
+
+    const std::string below = "04123456 MUSTERGYM       GK J1 D  :   2  40  4      -2  ";
+    const std::string belowTarget = "     weniger  Grp/Std: (Soll:  2  40  6)  -2";
+    ExpectLinesPerTest(School("4", "2"), {below}, {}, {below, belowTarget});
 }
 
 TEST(CourseCheck, HoursThatFitTheirCoursesGiveNoLine) {
@@ -73,6 +81,20 @@
         std::vector<std::string>{Win("04123456 MUSTERGYM       GK JÜ S  :   1   9  3       1  ")});
 }
 
+TEST(CourseCheck, CoursesAcrossBothYearsGiveTheirTargetLinesToo) {
+    // S: one course of both years, 12 + 9 pupils, 2 hours due.
+    const auto school = [](const std::string& hours) {
+        return DataSetText({".;61;123456;;MUSTERGYM", ";", "21;S;;;;;;;1;12;9;" + hours});
+    };
+    const std::string above = Win("04123456 MUSTERGYM       GK JÜ S  :   1  21  4       2  ");
+    const std::string aboveTarget = "     zu viele Grp/Std: (Soll:  1  21  2)  2";
+    ExpectLinesPerTest(school("4"), {above}, {above, aboveTarget}, {above, aboveTarget});
+
+    const std::string below = Win("04123456 MUSTERGYM       GK JÜ S  :   1  21  1      -1  ");
+    const std::string belowTarget = "     weniger  Grp/Std: (Soll:  1  21  2)  -1";
+    ExpectLinesPerTest(school("1"), {below}, {}, {below, belowTarget});
+}
+
 TEST(CourseCheck, OnlyTheFirstCourseRegimeHasReferenceHours) {
     EXPECT_TRUE(CourseCheckFits(101));  // 2001/02
     EXPECT_FALSE(CourseCheckFits(102)); // regime 2
